When the path given to `writeFileAtomically` is a symbolic link, saving destroys the link. The link itself is replaced by a regular file, and the file it leads to keeps its old content, yet the call reports success. Anyone who links a model or preset to a shared copy ends up with two diverging files. Saving through a link should replace the file at the end of the chain and leave the links in place, including when that file does not exist yet. A chain that never ends should be reported as an error under the path the caller gave.

The function builds its temporary name from `path`, renames the temporary file over `path` and then syncs the directory of `path`. All three steps take the caller's string literally. That is right for a regular file, but `rename` never follows a symbolic link in its last component. If `path` is a link, the directory entry that gets replaced is the link itself.

Take `work/part.obj` as a link to `../shared/part.obj`. Today the pattern is `work/part.obj.tmp-XXXXXX`, the rename lands on `work/part.obj`, and the function returns true. Afterwards `work/part.obj` is a regular file with the new model, while `shared/part.obj` still holds the old one. A plain `open` for writing would have changed the shared file, so the atomic version silently does something else. The mesh, picture and preset writers all save through this function, so each of them behaves this way.

The cause is that the file to replace is never worked out separately from the name the caller passed. I want a `target` that is resolved once at the start and used for the temporary name, the rename and the directory sync. `path` then remains only what the caller typed, which is still the right prefix for error messages.

Changing the rename alone would not be enough. The linked file may sit on another filesystem, and `rename` cannot cross from one to another. The temporary file therefore has to be created beside the linked file, and the directory that needs syncing is the one where the rename took place. With `target` in all three places, the example uses `work/../shared/part.obj.tmp-XXXXXX`, renames it over `work/../shared/part.obj` and syncs `work/../shared`.

The obvious tool is `realpath`, but it fails when the last file does not exist. A link to a file that has yet to be written is a reasonable thing to save through, and today such a save at least succeeds, even though it destroys the link. I would have to treat that failure separately and still find the missing name. Following the links by hand with `lstat` and `readlink` covers both cases with the same loop: it stops at the first name that is not a link, whether or not that name exists.

A relative destination counts from the directory that holds the link, not from the working directory, so it is joined to `directoryOf(target)`. An absolute destination replaces `target` completely. I leave any `..` in the joined name for the kernel to resolve. Collapsing it textually would give the wrong directory if `work` were itself a link. Links in the directory part of a path need no handling here, because the system calls already follow them.

`readlink` has two traps. It writes no terminator, and it cuts a long destination short without reporting an error. I therefore build the string from the returned length and accept the result only if it is shorter than the buffer. If it fills the buffer, the buffer doubles and the link is read again. Sizing the buffer from `st_size` would be shorter, but some filesystems report zero there, and the link may change between the two calls.

Links can also form a loop, such as `a` leading to `b` and `b` back to `a`. Today a save to `a` replaces that link and succeeds. Under the new rule there is no file at the end, so the function has to fail. I allow 40 links, the limit Linux uses, then set `errno` to `ELOOP` and let `systemError` word the message. The caller gets an error starting with `a: cannot follow the symbolic link`, and no temporary file has been created by then.

If `lstat` fails, I do not report it there. A missing file is the normal case for a first save, and for a missing directory the creation of the temporary file should fail just as it does now. For a path that is not a link, `target` equals `path`, so the names used are the same as today. Two other outcomes do change for links. A link to a directory now makes the rename fail with "cannot replace the file" instead of losing the link, and the linked file's directory must now be writable, since the temporary file goes there.

A test should save through a relative link into another directory, then check that the link is still a link and that the linked file holds the new bytes. Further cases worth pinning down are a chain of two links, a link to a missing file, which should be created, and a two-link loop, which should return false with the error starting with the given path. A body that returns false should leave both the link and the old linked content alone, with no temporary file left in the linked file's directory.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one and renaming it over the target. The order is fixed:
  * write, flush, sync, close, rename, then sync the directory, and a failure before the rename
- * removes the temporary file.
+ * removes the temporary file. If the given path is a symbolic link, all of this happens to the file
+ * that the link leads to, and the link itself stays.
  */
 #include "formats/atomic_file.h"
 
@@ -32,6 +33,45 @@
 
 // Reads errno, so call it straight after the failed call.
 std::string systemError(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Reads where a symbolic link points, exactly as the link states it.
+bool readLink(const std::string &link, std::string &destination, std::string &problem) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      problem = systemError("cannot read the symbolic link");
+      return false;
+    }
+    // readlink cuts a long destination short without an error, so a full buffer proves nothing.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      destination.assign(buffer.begin(), buffer.begin() + length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that a plain open() would write: path itself, or the end of its chain of links.
+// That file need not exist. If "a/b" is a link to "c", the target is "a/c".
+bool followLinks(const std::string &path, std::string &target, std::string &problem) {
+  // Linux gives up after as many links; a loop of links ends here too.
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status;
+    // A name that cannot be examined is kept: it may be a new file, and if not, creating the
+    // temporary file reports the error.
+    if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    std::string destination;
+    if (!readLink(target, destination, problem)) return false;
+    // A relative destination counts from the directory that holds the link.
+    target = destination[0] == '/' ? destination : directoryOf(target) + "/" + destination;
+  }
+  errno = ELOOP;
+  problem = systemError("cannot follow the symbolic link");
+  return false;
+}
 
 // Flushes, syncs and closes; the stream's error flag reports failed writes of the body.
 bool finishFile(std::FILE *file, std::string &problem) {
@@ -64,7 +104,13 @@
 bool writeFileAtomically(const std::string &path,
                          const std::function<bool(std::FILE *, std::string &error)> &writeBody,
                          std::string &error) {
-  std::string pattern = path + ".tmp-XXXXXX";
+  // The temporary file must be beside the linked file: a rename cannot cross filesystems.
+  std::string target;
+  if (!followLinks(path, target, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  std::string pattern = target + ".tmp-XXXXXX";
   std::vector<char> temporaryName(pattern.begin(), pattern.end());
   // mkstemp writes the final name into this buffer and needs the terminator.
   temporaryName.push_back('\0');
@@ -92,7 +138,7 @@
   } else {
     std::fclose(file);
   }
-  if (ok && std::rename(temporaryName.data(), path.c_str()) != 0) {
+  if (ok && std::rename(temporaryName.data(), target.c_str()) != 0) {
     problem = systemError("cannot replace the file");
     ok = false;
   }
@@ -101,6 +147,6 @@
     error = path + ": " + problem;
     return false;
   }
-  syncDirectory(directoryOf(path));
+  syncDirectory(directoryOf(target));
   return true;
 }
